violation_dump can compare levels and membership for only one model, the one in force at analysis. Two library builds that disagree about any other coding standard therefore look identical. Please let the caller pass `--model NAME`, repeatable, with or without `--models`. For each name, the dump should give the level descriptions for the set or each file, and each violation's level and membership. All of this should count in the checksum. A closing line per name should tally its violations, in total and by level, even under `--summary`. Runs without the option must keep their present output and checksum.

The header comment states what `--models` covers: the model names, the model at analysis with its level descriptions, and each violation's level and membership in that model. The library also answers the same questions for a model the caller names, through `get_level_descriptions_for_model` and `get_violation_level_for_model`. The dump offers no way to choose such a model, so a difference there never reaches the checksum.

That matters because the checksum exists to compare two builds. A rule can belong to many models and have a different level in each. If one build misreads the level letter for a model other than the one at analysis, the present level line and checksum are probably the same for both builds. The raw `model_text` is the same too, because the fault lies in interpreting that text and not in reading it.

The simplest alternative is to make `--models` query every name in the file's model lists. I decide against it because it changes the output and checksum of every existing `--models` run, and those values may be saved for comparison. It also multiplies the queries per violation by the number of models, and it can never try a name that the file does not list. A repeatable `--model NAME` leaves existing runs alone and lets the caller pick the interesting standards.

The new option differs from `--models` by one letter, which is safe because options are compared as whole strings. It takes the following argument in the same way as `--class` does. The two options are independent. With both, the analysis model is reported as before and the named models are added.

The level descriptions need the same handling for both kinds of model: add the name and the four slots to the checksum, then print them unless `--summary` is set. I move that into a helper, `dump_levels`, which takes the heading as a parameter. For the analysis model the heading is still "model at analysis", the printed format is the same, and the checksum receives the name followed by the slots in the same order. The slots are still zeroed before each query, which the library requires because it keeps a non-empty slot that has no stored description.

The descriptions depend on the language of the set being read, so asking for them once per process would be wrong when walking several files. I query them at the start of `dump_violations`, just before the first record is read. Both ways of reading probably end in that function, so one call there serves the single set and each walked file. It also means the named models' descriptions appear directly above the violations they relate to.

For each violation I ask for the level and the membership in each named model, add both to the checksum, and print one line ending in the model's name. The name is needed because several such lines can follow each other. The present line, "level %d in %d %d", carries no name and stays untouched. Since the queries take the record itself, they must run while its texts are still valid, which means before the next `read_violation` call.

As an example, take a violation whose default level is 2 and whose model text is `"MISRA-C:2004:M";`, with some other model at analysis. Today nothing in the dump says how the library judges it for MISRA-C:2004. With `--model MISRA-C:2004` the loop prints "level 1 in 1 for MISRA-C:2004". If a second build wrongly falls back to the default level, it prints "level 2 in 1 for MISRA-C:2004", and the checksum differs as well.

A checksum alone says that two runs differ but not where, and under `--summary` the per-violation lines are absent. So I keep a small tally per name and print it at the end. For a dump that holds only the violation above, the line reads "in model MISRA-C:2004: 1, by level 1:1 2:0 3:0 4:0". The tallies need not enter the checksum, because the levels and memberships they are built from are already in it. I print them before the closing "violations" line, so that line stays last. The comment on `--summary` must then say counts instead of count.

A name the file does not know is not an error. The library gives default descriptions, and a violation with default level 2 yields "level 2 in 0". That violation must not enter the tally by level, because its level is only the rule's default. I therefore count a level only when the violation belongs to the model, and an unknown name ends with zeros throughout. An empty name holds every violation at its default level, by the library's own rule, and needs no special case.

Two details of the level array deserve care. The library promises levels 1 to 4, but this tool is meant to be run against builds that may be faulty, so I check the range before using the level as an index. An unexpected value still shows up in the printed level line and the checksum. Also, the description slots are ordered Mandatory, Checking, Informational, Optional, while the levels number Mandatory, Optional, Informational, Checking. I use a separate `level_count` and print the level numbers, so nobody reads the tally in slot order.

A test should first pin down that a run without `--model`, both with and without `--models`, gives the same text and checksum as before. It should then run with one known and one unknown name and check the level lines and the final tallies, including zeros for the unknown name. Running the same arguments with `--summary` should give the same tallies and the same checksum. A `--walk` run over files of different languages should show the descriptions once per file and a tally that accumulates over the whole walk.

@@ -10,8 +10,12 @@
 // repeat; a class or namespace filter's result is printed and counted).
 // --models adds the model names (read_first_model, read_next_model), and
 // for the set or each file its model at analysis with that model's level
-// descriptions and each violation's level and membership in it. --summary
-// prints only the count and the checksum.
+// descriptions and each violation's level and membership in it.
+// --model NAME (may repeat) adds the level descriptions of the model of that
+// name, whether or not the GLH file lists it, each violation's level and
+// membership in it, and at the end the number of violations that belong to
+// it, in total and by level. --summary prints only the counts and the
+// checksum.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +44,21 @@
     }
 };
 
+using LevelSlots = char[GLHREADER_LEVEL_DESCRIPTION_SLOTS][GLHREADER_LEVEL_DESCRIPTION_SIZE];
+
+constexpr int level_count = 4;  // a violation's level is 1 to 4
+
+// A model given with --model, and the violations read that belong to it.
+struct NamedModel {
+    std::string name;
+    long violations = 0;
+    long by_level[level_count] = {};  // level 1 first
+};
+
 int usage() {
     std::fprintf(stderr,
                  "usage: violation_dump FILE.glh (SET | --walk) [--rule R] [--file M] [--procedure M:P] "
-                 "[--class C] [--namespace N] [--models] [--summary]\n");
+                 "[--class C] [--namespace N] [--models] [--model NAME] [--summary]\n");
     return 2;
 }
 
@@ -58,6 +73,7 @@
     std::vector<std::string> rules;
     std::vector<std::string> classes;
     std::vector<std::string> namespaces;
+    std::vector<NamedModel> named_models;
     std::vector<int> files;
     std::vector<std::pair<int, int>> procedures;
     for (int i = 3; i < argc; ++i) {
@@ -66,6 +82,8 @@
             summary = true;
         } else if (option == "--models") {
             models = true;
+        } else if (i + 1 < argc && option == "--model") {
+            named_models.push_back({argv[++i]});
         } else if (i + 1 < argc && option == "--class") {
             classes.push_back(argv[++i]);
         } else if (i + 1 < argc && option == "--namespace") {
@@ -112,21 +130,35 @@
         checksum.add(static_cast<int>(names));
         std::printf("models %ld\n", names);
     };
+    // A model's name and its level descriptions.
+    auto dump_levels = [&](const char* heading, const char* model, const LevelSlots& slots) {
+        checksum.add(model);
+        for (const auto& slot : slots) checksum.add(slot);
+        if (!summary) {
+            std::printf("%s %s:", heading, model);
+            for (const auto& slot : slots) std::printf(" [%s]", slot);
+            std::printf("\n");
+        }
+    };
     // The model at analysis of the set or file being read, and its levels.
     char analysis_model[GLHREADER_MODEL_NAME_SIZE] = "";
     auto dump_analysis_model = [&] {
         get_model_at_analysis(analysis_model);
-        char slots[GLHREADER_LEVEL_DESCRIPTION_SLOTS][GLHREADER_LEVEL_DESCRIPTION_SIZE] = {};
+        LevelSlots slots = {};
         get_level_descriptions_for_analysis_model(&slots[0][0]);
-        checksum.add(analysis_model);
-        for (const auto& slot : slots) checksum.add(slot);
-        if (!summary) {
-            std::printf("model at analysis %s:", analysis_model);
-            for (const auto& slot : slots) std::printf(" [%s]", slot);
-            std::printf("\n");
+        dump_levels("model at analysis", analysis_model, slots);
+    };
+    // The levels of the models given with --model; they depend on the
+    // language of the set or file being read.
+    auto dump_named_models = [&] {
+        for (const auto& model : named_models) {
+            LevelSlots slots = {};
+            get_level_descriptions_for_model(model.name.c_str(), &slots[0][0]);
+            dump_levels("model named", model.name.c_str(), slots);
         }
     };
     auto dump_violations = [&] {
+        dump_named_models();
         violation_record v;
         while (read_violation(&v) == 1) {
             ++count;
@@ -147,6 +179,17 @@
                 checksum.add(in_named);
                 if (!summary) std::printf("level %d in %d %d\n", level, in_model, in_named);
             }
+            for (auto& model : named_models) {
+                const int level = get_violation_level_for_model(model.name.c_str(), &v);
+                const int in_model = is_violation_in_model(model.name.c_str(), &v);
+                checksum.add(level);
+                checksum.add(in_model);
+                if (in_model) {
+                    ++model.violations;
+                    if (level >= 1 && level <= level_count) ++model.by_level[level - 1];
+                }
+                if (!summary) std::printf("level %d in %d for %s\n", level, in_model, model.name.c_str());
+            }
             if (!summary) {
                 std::printf("%s|%s|%s|%s|%s|%s|%d|%d\n", v.rule_identifier, v.extra_text, v.rule_text, v.file_name,
                             v.location, v.model_text, static_cast<int>(v.default_level),
@@ -186,6 +229,11 @@
         dump_violations();
     }
     reset_glh_reading();
+    for (const auto& model : named_models) {
+        std::printf("in model %s: %ld, by level", model.name.c_str(), model.violations);
+        for (int i = 0; i < level_count; ++i) std::printf(" %d:%ld", i + 1, model.by_level[i]);
+        std::printf("\n");
+    }
     std::printf("violations %ld checksum %016" PRIx64 "\n", count, checksum.value);
     return 0;
 }
